The date tests say nothing about the texts that tell how long ago a time was, or about the moments at which such texts are due to change. A wrong unit at 59 or 60 seconds, or a noted moment that is lost or returned twice, would go unnoticed, although the UI relies on both to decide what to show and when to redraw. Please cover the documented elapsed formats, texts that are not RFC 3339 times, the wall clock under a pinned time, and the noted moments. Tests that pin the clocks must not see moments left over from other tests.

The header promises four shapes for `elapsed_text`: "<1m", "%dm", "%dh %dm" and "%dd %dh", with an empty result for a text that is not an RFC 3339 time. It also promises that `date_clock_due_take` returns the earliest moment noted since the last take, or `INT64_MAX` when there is none. The tests call neither function today, so a regression in either passes silently. The need is for checks only, because I see no reason to think that the behaviour itself is wrong.

For the elapsed text I want a table in which each row holds a time, the number of seconds from a fixed start to now, and the expected text. `elapsed_text` takes `now_ns` as a parameter, so this table needs no pinned clock and can be a plain `Dates` test. The start is 2026-01-05 at 09:30 UTC, built from day number 20458 plus nine and a half hours. I compute it by arithmetic rather than with `time_parse_rfc3339`, so that a parsing mistake cannot move the start and the parsed time together and hide itself.

The values sit where the documented formats leave no doubt. At 59 seconds less than a minute has passed, so the text must be "<1m", and at 60 seconds it must be "1m". If the code gave "0m" at 59 seconds, the present tests would still pass, while the new row fails and prints the time and the number of seconds. Just below the larger units, 59 minutes gives "59m", and 23 hours 59 minutes gives "23h 59m". I do not pin exactly one hour or exactly one day, because the header does not say on which side those two points fall.

Two further kinds of input matter. The time "2026-01-05T10:30:00+01:00" is the same moment as the start, so five minutes later it must read "5m"; an implementation that ignored the offset would place it an hour away. A time without a zone, a bare date, the word "bad" and an empty text must all give an empty result, since the header says that a time without a zone fails to parse. I give those rows a now that is 60 seconds after the start, so an accidental success would show up as some visible text.

The noted moments need more care, because they are state that outlives a test. The header says that texts shown from the wall clock tell when they next change, so `elapsed_text` probably calls `date_clock_due` itself. The `Pinned_Clock` fixture sets the clocks and resets the today cache, but it leaves such moments in place. A test that expects `INT64_MAX` at its start could therefore receive a moment noted by an earlier test, depending on the order in which they run.

I solve that in the fixture by calling `date_clock_due_take` and ignoring its result, both in `SetUp` and in `TearDown`. The header says that a take forgets what was noted, so no separate reset function is needed. Draining only inside the new test would work for that test, but the fixture already does this job for the clocks and the cache, and later tests get the same clean start. The call in `TearDown` keeps moments based on a pinned time from reaching tests outside the fixture.

The test for the moments notes 120, 30 and 60 seconds after now, in that order. The earliest is neither first nor last, so code that keeps only the first or the last moment fails. The first take must return the one at 30 seconds, and the next must return `INT64_MAX`, which shows that the two later moments are forgotten as well. Then I note 90 seconds and expect exactly that, so that a minimum surviving from the first round would be caught. All of these moments lie after the pinned time, because the header does not say what happens to a past one.

The last test ties the wall clock to the text. With the clock pinned at 12:00, `date_clock_now_ns` must return the pinned value, and a time of 09:30 that day must read "2h 30m". After the pinned clock moves to 12:15, the same call must give "2h 45m", which shows that the wall clock is read afresh. A pinned time before 1970 must also come back unchanged, since a negative count is a valid value there.

@@ -144,6 +144,33 @@
     }
 }
 
+// The time since 2026-01-05 09:30 UTC. A text that is no RFC 3339 time has none.
+TEST(Dates, ElapsedText) {
+  constexpr int64_t second = 1000000000;
+  constexpr int64_t start = (int64_t(20458) * 86400 + 9 * 3600 + 30 * 60) * second;
+  struct Case {
+    const char* text;
+    int64_t seconds;  // from start to now
+    const char* elapsed;
+  } cases[] = {
+      {"2026-01-05T09:30:00Z", 0, "<1m"},
+      {"2026-01-05T09:30:00Z", 59, "<1m"},
+      {"2026-01-05T09:30:00Z", 60, "1m"},
+      {"2026-01-05T09:30:00Z", 59 * 60, "59m"},
+      {"2026-01-05T09:30:00Z", 3 * 3600 + 7 * 60, "3h 7m"},
+      {"2026-01-05T09:30:00Z", 23 * 3600 + 59 * 60, "23h 59m"},
+      {"2026-01-05T09:30:00Z", 12 * 86400 + 5 * 3600, "12d 5h"},
+      {"2026-01-05T10:30:00+01:00", 5 * 60, "5m"},  // the same moment
+      {"2026-01-05T09:30:00", 60, ""},              // no zone
+      {"2026-01-05", 60, ""},
+      {"bad", 60, ""},
+      {"", 60, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(elapsed_text(c.text, start + c.seconds * second), c.elapsed)
+        << c.text << " after " << c.seconds << " s";
+}
+
 int64_t pinned_realtime = 0;
 int64_t pinned_monotonic = 0;
 int64_t read_realtime() { return pinned_realtime; }
@@ -157,12 +184,14 @@
     had_tz_ = tz != nullptr;
     if (tz) old_tz_ = tz;
     date_clock_set({read_realtime, read_monotonic});
+    date_clock_due_take();  // forgets the moments other tests noted
     today_cache_reset();
   }
   void TearDown() override {
     if (had_tz_) setenv("TZ", old_tz_.c_str(), 1);
     else unsetenv("TZ");
     date_clock_set({});
+    date_clock_due_take();
     today_cache_reset();
   }
   static int64_t at(const char* date, int64_t hour, int64_t minute = 0) {
@@ -207,5 +236,29 @@
   EXPECT_EQ(local_today(), "2026-03-11");
 }
 
+TEST_F(Pinned_Clock, DueTakeGivesTheEarliestAndForgets) {
+  const int64_t second = 1000000000;
+  pinned_realtime = at("2026-03-10", 12);
+  const int64_t now = pinned_realtime;
+  EXPECT_EQ(date_clock_due_take(), INT64_MAX);
+  date_clock_due(now + 120 * second);
+  date_clock_due(now + 30 * second);
+  date_clock_due(now + 60 * second);
+  EXPECT_EQ(date_clock_due_take(), now + 30 * second);
+  EXPECT_EQ(date_clock_due_take(), INT64_MAX);  // the later ones are forgotten too
+  date_clock_due(now + 90 * second);
+  EXPECT_EQ(date_clock_due_take(), now + 90 * second);
+}
+
+TEST_F(Pinned_Clock, ElapsedFollowsTheWallClock) {
+  pinned_realtime = at("2026-03-10", 12);
+  EXPECT_EQ(date_clock_now_ns(), pinned_realtime);
+  EXPECT_EQ(elapsed_text("2026-03-10T09:30:00Z", date_clock_now_ns()), "2h 30m");
+  pinned_realtime = at("2026-03-10", 12, 15);
+  EXPECT_EQ(elapsed_text("2026-03-10T09:30:00Z", date_clock_now_ns()), "2h 45m");
+  pinned_realtime = at("1969-12-31", 12);  // before the epoch
+  EXPECT_EQ(date_clock_now_ns(), pinned_realtime);
+}
+
 }  // namespace
 }  // namespace varnel
